In a sequential level the panel switches on the next tool when one is finished, but it stays on the page it is showing. When the next tool sits on another page, the player sees only tools that are no longer the one to use, and nothing shows where to go.

The panel should turn to the next tool's page by itself, shortly after the finished tool has glided home. If the player pages away from the active tool, the arrow leading back should draw attention at intervals. Free levels, arrow presses and switched-off navigation should keep working as they do.

The listener for EVENT_PROP_COMPLETE returns early unless `activationType` is SEQUENTIAL. It then increments `activeIndex` and, if that index is still inside `items`, calls `Enable` on the tool there. It does not touch `currentPage` or start a layout pass. The tool is switched on whether or not it is on the page being shown, and `ArrangeItems` is what makes the tools of `currentPage` visible.

Take a sequential level with four tools and `currentPage` at 0. The third completion raises `activeIndex` from 2 to 3. Since 3 is less than 4, the tool at index 3 is enabled. With three tools to a page, that tool belongs to page 3 / 3 = 1. Under the present lines the panel keeps showing tools 0, 1 and 2, and the one tool that can move the level forward is hidden. The player has to guess that an arrow must be pressed.

The page of the active tool follows directly from `activeIndex` and `ITEMS_PER_PAGE`, so I don't need any new stored state. A small helper, `activePage`, does the division and answers `NO_PAGE` when the level is not sequential or the index lies outside the list. The second case matters because the last completion leaves `activeIndex` equal to the tool count, and then there is no page to go to. It also covers a panel without tools.

The obvious solution is to set the page and call `ArrangeItems` right inside the listener. I don't want that, because a released tool takes 0.5 s to glide back to its place. The layout pass hides every tool that is not on the current page, so the finished tool would vanish in mid-flight. I therefore schedule the turn once, 0.6 s after the completion event. In the example, the page is still 0 right after the third completion and becomes 1 when the timer runs, at which point the fourth tool appears with its usual pop.

A delayed turn raises the question of what may happen during the wait. The callback works out the active page again instead of remembering the one from the event, so it acts on the state at that moment. If the active tool is already on the shown page, it does nothing. A new completion unschedules the pending turn and, if the next tool is elsewhere, starts a fresh wait.

An arrow press during the wait has to win. `turnPage` therefore begins by unscheduling the pending turn. Otherwise a player who pages somewhere on purpose would be pulled away a fraction of a second later. The automatic turn also doesn't go through `turnPage`, because that function ends with the button click sound, and no button has been clicked.

The end of the level is the most delicate case. `complete` hides the panel and each tool, while a layout pass makes the tools of the current page visible again. A turn still pending at that point would bring tools back onto a finished scene, so `complete` unschedules both timers first. The completion event may also arrive just after `complete`, because a tool sends its finished event before its prop-complete event. The timer callback therefore checks that the panel is still visible and leaves the layout alone if it is not.

Navigation that has been switched off needs care too. The layout pass ends in `checkButtons`, which switches the arrows on before dimming the one at the end of the range. An automatic turn would silently undo a disable event that arrived during the wait. I read the state of both arrows before the layout, and if both were off, I switch both off again afterwards. With two pages or more, at least one arrow is normally on, so finding both off is a sound sign that navigation is disabled.

Following the tool only helps at the moment of completion. A player can still page away from the active tool and be in the same position as before. Forcing the page back would take the arrows away from the player, so I prefer a hint: every 2 s the arrow that leads towards the active tool pops. With seven tools, `activeIndex` at 6 and the player on page 0, the active page is 2, so the next arrow shrinks from 0.85 to 0.65 and springs back. Today the arrows stay still in that situation.

The hint respects the state of the arrow. It skips a disabled arrow, since inviting a press that does nothing would be worse than silence. It also skips an arrow that is currently selected. The touch area of a menu item is its bounding box, so shrinking it under the finger could make a press near the edge miss. For the same reason the pop is short and always returns to `ARROW_SCALE`, not to whatever scale is current.

The arrow pop is the same motion that the tools already use, so I move those lines out of `ArrangeItems` into `startPop`, which takes a node and its resting scale. For the tools the result is unchanged: the resting scale is still the first one recorded in `restScale_`, the old pop is stopped by its tag, and the new one starts 0.2 below rest. A tool resting at 0.9 still starts at 0.7. Stopping an action leaves the node's scale as it is, so stopping the old pop just after the lookup instead of just before it makes no difference.

The hint timer is armed or dropped in `updateHint`, which runs at the end of each layout pass and when the activation type is set. The second call is needed because a level may choose its type after the first layout. It comes before the early return in `setActivationType`, so that switching to FREE drops a running hint. For the usual setup, where `activeIndex` is 0 and the first page is shown, no timer is started. If the hint is already scheduled, another layout leaves it running.

I keep the helpers as file-local functions that take the panel, because they need only its public state and the timer functions of `Node`. That leaves the class interface alone. The timers belong to the panel, so they pause when it leaves the tree and are dropped when it is destroyed, and capturing the raw pointer in their callbacks is safe.

A test should use four sequential tools, send three completion events and check that `currentPage` is 0 at once and 1 after more than 0.6 s, with the fourth tool visible. A second test should call `complete` during the wait and check that the tools stay hidden. Further cases should cover an arrow press that cancels the turn, disabled arrows that stay disabled across it, a FREE level whose page does not move, and an arrow that pops after 2 s and settles at 0.85.

@@ -4,6 +4,10 @@
  * shows the current page; an arrow press changes the page and runs that pass again. These paths
  * share the tool list, the page index and the index of the active tool. Layout changes a tool's
  * visibility, position and scale but not whether it is enabled.
+ *
+ * In a sequential level the page follows the active tool: when the next tool is on another page, the
+ * panel turns there once the finished tool is home. If the player pages away from the active tool,
+ * the arrow that leads back to it pops at intervals.
  */
 #include "game/scene/Panel.h"
 
@@ -31,11 +35,85 @@
 constexpr const char* PREVIOUS_IMAGE_PRESSED = "res/Backgrounds/LeftPressed.png";
 constexpr float ARROW_SCALE = 0.85f;
 constexpr uint8_t DIMMED = 100;
-// Marks the pop so that a new layout can stop it without ending a tool's other actions.
+// Marks the pop so that a new one can stop it without ending the other actions of a tool or arrow.
 constexpr int POP_TAG = 0x9a9e1;
 constexpr float POP_SHRINK = 0.2f;
 constexpr float POP_TIME = 0.5f;
 constexpr float POP_PERIOD = 0.3f;
+// A released tool glides home for 0.5 s; turning the page earlier would hide it on its way.
+constexpr float FOLLOW_DELAY = 0.6f;
+constexpr const char* FOLLOW_KEY = "Panel.followActiveTool";
+constexpr float HINT_INTERVAL = 2.0f;
+constexpr const char* HINT_KEY = "Panel.hintActiveTool";
+constexpr int NO_PAGE = -1;
+
+/// The page of the tool at `activeIndex` in a SEQUENTIAL level; NO_PAGE in other levels and when the
+/// index is outside the list, as it is after the last tool.
+int activePage(const Panel* panel) {
+    if (panel->activationType != Panel::SEQUENTIAL) return NO_PAGE;
+    const int count = static_cast<int>(panel->items.size());
+    if (panel->activeIndex < 0 || panel->activeIndex >= count) return NO_PAGE;
+    return panel->activeIndex / Panel::ITEMS_PER_PAGE;
+}
+
+/// True when there is an active tool and the current page does not show it.
+bool isActiveToolElsewhere(const Panel* panel) {
+    const int page = activePage(panel);
+    return page != NO_PAGE && page != panel->currentPage;
+}
+
+/// Shrinks `node` a little below `rest` and lets it spring back to `rest`.
+void startPop(Node* node, float rest) {
+    // Two pops at once would both write the scale, so one still running ends here.
+    node->stopActionByTag(POP_TAG);
+    node->setScale(rest - POP_SHRINK);
+    Action* pop = EaseElasticOut::create(ScaleTo::create(POP_TIME, rest), POP_PERIOD);
+    pop->setTag(POP_TAG);
+    node->runAction(pop);
+}
+
+/// Pops the arrow that leads towards the active tool.
+void popArrowToActiveTool(Panel* panel) {
+    if (!isActiveToolElsewhere(panel)) return;
+    MenuItemImage* arrow = activePage(panel) > panel->currentPage ? panel->nextButton : panel->previousButton;
+    // A disabled arrow must not invite a press, and one under the finger must not shrink, because
+    // its touch area shrinks with it.
+    if (!arrow->isEnabled() || arrow->isSelected()) return;
+    startPop(arrow, ARROW_SCALE);
+}
+
+/// Keeps the repeating arrow hint running exactly while the active tool is on another page.
+void updateHint(Panel* panel) {
+    if (!isActiveToolElsewhere(panel)) {
+        panel->unschedule(HINT_KEY);
+        return;
+    }
+    if (panel->isScheduled(HINT_KEY)) return;
+    panel->schedule([panel](float) { popArrowToActiveTool(panel); }, HINT_INTERVAL, HINT_KEY);
+}
+
+/// Turns to the page of the active tool, without the click of an arrow press.
+void showActivePage(Panel* panel) {
+    // A layout would bring the tools of a hidden panel back on screen.
+    if (!panel->isVisible() || !isActiveToolElsewhere(panel)) return;
+    // The layout switches the arrows on again. With more than one page, both being off means that
+    // navigation is disabled, and it has to stay so.
+    const bool navigation = panel->nextButton->isEnabled() || panel->previousButton->isEnabled();
+    panel->currentPage = activePage(panel);
+    panel->ArrangeItems();
+    if (navigation) return;
+    panel->nextButton->setEnabled(false);
+    panel->previousButton->setEnabled(false);
+}
+
+/// Plans the turn to the active tool's page if that tool is on another one; replaces a turn that is
+/// still waiting.
+void followActiveTool(Panel* panel) {
+    panel->unschedule(FOLLOW_KEY);
+    if (!isActiveToolElsewhere(panel)) return;
+    // The page is worked out again when the timer runs, since both indexes may change until then.
+    panel->scheduleOnce([panel](float) { showActivePage(panel); }, FOLLOW_DELAY, FOLLOW_KEY);
+}
 } // namespace
 
 Panel* Panel::create() { return createWithInit<Panel>(); }
@@ -92,6 +170,8 @@
             // nothing more is enabled.
             ++activeIndex;
             if (activeIndex < static_cast<int>(items.size())) items.at(activeIndex)->Enable();
+            // With four tools the third completion enables the first tool of page 1.
+            followActiveTool(this);
         },
         this);
     events->addCustomEventListener(
@@ -116,6 +196,8 @@
 }
 
 void Panel::turnPage(int delta) {
+    // The player's own choice of page wins over an automatic turn that is still waiting.
+    unschedule(FOLLOW_KEY);
     // The clamp holds even if an arrow is pressed at the end of the range, which the navigation
     // event makes possible; the page then stays the same and is laid out again.
     currentPage = std::clamp(currentPage + delta, 0, lastPage());
@@ -136,15 +218,11 @@
             // panel must be in place before this runs.
             item->setPosition(getPositionX(), getPositionY() + 0.3f * h - 0.3f * h * static_cast<float>(slot));
             // A pop still running would make the current scale read short; start from the resting one.
-            item->stopActionByTag(POP_TAG);
             // The first recorded scale wins and later ones are ignored, so set a tool's scale
             // before it is first shown. A tool resting at 0.9 starts at 0.7 and springs back to
             // 0.9.
-            auto rest = restScale_.try_emplace(item, item->getScale()).first->second;
-            item->setScale(rest - POP_SHRINK);
-            Action* pop = EaseElasticOut::create(ScaleTo::create(POP_TIME, rest), POP_PERIOD);
-            pop->setTag(POP_TAG);
-            item->runAction(pop);
+            const float rest = restScale_.try_emplace(item, item->getScale()).first->second;
+            startPop(item, rest);
             item->setVisible(true);
         }
         if (++slot == ITEMS_PER_PAGE) {
@@ -153,6 +231,7 @@
         }
     }
     checkButtons();
+    updateHint(this);
 }
 
 void Panel::checkButtons() {
@@ -177,6 +256,8 @@
 
 void Panel::setActivationType(ACTIVATION_TYPE type) {
     activationType = type;
+    // Before the return below, so that leaving SEQUENTIAL also ends a running hint.
+    updateHint(this);
     if (type != SEQUENTIAL) return;
     // Reaches only the tools already in the list, so add them all before calling this.
     for (ActionProp* item : items) item->Disable();
@@ -184,6 +265,9 @@
 }
 
 void Panel::complete() {
+    // A page turn still waiting would show tools again after they are hidden here.
+    unschedule(FOLLOW_KEY);
+    unschedule(HINT_KEY);
     setVisible(false);
     for (ActionProp* item : items) item->setVisible(false);
 }
